When a texture's "uv" block is read, "offset" and "tiling" are handled by two copies of the same code, so a later fix to one can miss the other. The two-number rule should be stated once, with accepted documents, resulting values and errors unchanged.

readUvGenerator handles "offset" and "tiling" with two blocks that differ only in the key and in the two generator members they fill. Each block tests for the key, demands exactly two elements, and reads the first as the u value and the second as the v value. Each one also spells its key four times and looks the member up three times. A copied block with one key left unchanged would compile and quietly read the wrong member.

I want a small helper in front of readUvGenerator that takes the cursor, the key and references to the two floats. Cursor already has point3 for triples, and "angle" uses it, so a matching two-element accessor there would be the other natural choice. However, that widens a shared interface for one use, and both call sites would still need their own key test and two assignments. A local helper covers the optional key as well, which is the larger part of the repetition.

The order of the checks has to stay: presence, then size, then the first number, then the second. Because has is true for a present key even when its value is null, a null "offset" must still reach expectSize and fail there, not count as absent. The size_t(0) index also stays explicit, since a plain 0 could equally convert to the const char* overload of operator[]. The cursor for the member is still obtained through operator[] with the same key, so an error should name the same place in the document.

With "offset": [0.5, 0.25], the present code sets uOffset to 0.5 and vOffset to 0.25, and the helper gives the same. With "tiling": [2], both forms fail at expectSize(2) before uTiling is touched. If "tiling" is absent, uTiling and vTiling keep the values the generator already has. A test should pin down these three cases for both keys, using different u and v values so that swapped arguments would show.

@@ -33,18 +33,20 @@
 
 namespace {
 
+// Reads the optional pair [u, v] at `key`; an absent key leaves both values as they were.
+void readUvPair(const Cursor& uv, const char* key, float& u, float& v) {
+    if (!uv.has(key))
+        return;
+    const Cursor pair = uv[key];
+    pair.expectSize(2);
+    u = pair[size_t(0)].real();
+    v = pair[size_t(1)].real();
+}
+
 void readUvGenerator(const Cursor& uv, UVGenerator& g) {
     uv.allowOnly({"offset", "tiling", "angle", "tiling_flags", "map_channel"});
-    if (uv.has("offset")) {
-        uv["offset"].expectSize(2);
-        g.uOffset = uv["offset"][size_t(0)].real();
-        g.vOffset = uv["offset"][size_t(1)].real();
-    }
-    if (uv.has("tiling")) {
-        uv["tiling"].expectSize(2);
-        g.uTiling = uv["tiling"][size_t(0)].real();
-        g.vTiling = uv["tiling"][size_t(1)].real();
-    }
+    readUvPair(uv, "offset", g.uOffset, g.vOffset);
+    readUvPair(uv, "tiling", g.uTiling, g.vTiling);
     if (uv.has("angle")) {
         const Point3 a = uv["angle"].point3();
         g.uAngle = a.x;
